When a check in the settings tests fails, the output gives little more than the two values that differ. It does not show what RemoveInstore held or what the other loaded settings were, so a swapped column, a missed row and a wrong conversion all look alike. Make every failed value or row-count check in these tests also show the stored setting columns of each row, with NULL distinguishable from an empty text. Where settings have been loaded, show all of those too. The existing checks and the values they expect must stay as they are.

These tests push texts into RemoveInstore, read them back through LoadSettings and compare single fields of the resulting RunState. When a comparison fails, GoogleTest prints the expression, the actual value and the expected one. That says which field is wrong, but the cause normally lies in the row that fed it, and the row is nowhere in the output.

The second row-count check in the write test is the clearest case. It counts the rows where pyjm is '1' and specification is '9' and expects "2". Suppose the second WriteSettingsRow call reaches only the first row. The present output is then just "1" against "2". The same "1" appears if both rows are updated but the specification column of one row gets the wrong text, so the reader has to rerun the scenario by hand to tell the two apart.

With the table contents attached, the same failure explains itself. Row 1 shows pyjm = [1] and specification = [9], while row 2 still shows pyjm = [0], the value that the test inserted. If instead both rows were reached and one text went astray, row 2 shows pyjm = [1] and the wrong text stands beside its column name. Both situations still give the count "1", but they can no longer be confused.

The field checks have the same problem in a milder form. In the test with stored texts, PriceRate1 is expected to be 0.125 and PriceRate3 to be 0.15. If LoadSettings exchanged those two columns, the output would hold two separate mismatches, and the exchange would have to be guessed from them. A list of all loaded settings next to the stored columns makes such a swap obvious, including for settings that this particular test does not check.

So I want two pieces of text: one for the table and one for the loaded state. The table text belongs in the fixture, because it needs db_. The settings text needs only a RunState, so it can be a free function in the anonymous namespace. A small fixture method joins the two, and the tests then need just one call for the usual case.

For the table I run a plain select over RemoveInstore and walk app::kSettingColumns, which settings.h already provides in the order the save writes them. Typing the column names again in the test would create a second list that could drift from the first. Using the shared array also means that the printed order matches the order of the 27 texts in the write test, so the two can be compared from top to bottom.

NULL needs its own spelling. Row gives an empty text for a NULL column, so printing only the text would make a column that was never set look the same as one set to "". The paper size loop stores "" explicitly as one of its cases, and the fixture inserts rows with only pyjm given, so the difference is relevant here. I print NULL without brackets and put each real text in brackets, which also makes leading and trailing spaces visible.

For the loaded state I could print only the fields that a given test checks, but then each test would carry its own list and the most useful evidence, the neighbouring fields, would be missing. RunState has many members that have nothing to do with the settings row, such as the operator and print values. I therefore list the 27 settings fields by name and leave the rest out. The price of this is that a new setting has to be added to the list by hand.

The numbers need a little care. A default ostringstream prints six significant digits, which is enough for 0.05 or 0.125 but would hide a small deviation that EXPECT_DOUBLE_EQ rejects. I set the precision to 15, which keeps the expected rates short while revealing most such deviations. It is also the precision that Row uses when it shows a real number as text, so the two halves of the report agree.

To attach the report I prefer SCOPED_TRACE to a streamed message on each EXPECT. One trace placed straight after load() covers all the following checks in that scope, and a check added later gets it automatically. Streaming the report onto every line would bury the expectations. The trace text is built even when the test passes, which costs one extra query per trace; on a table with one or two rows that is negligible.

The two count checks in the write test run before anything is loaded, so there is no RunState to report. There I stream only the table text onto the expectation. GoogleTest evaluates a streamed message only when the check fails, so a passing count causes no additional query. The trace for the field checks comes after load() in the same test, when the table is in its final state.

The paper size test needs a slight rearrangement. It calls load() inside the expectation, so the resulting state is lost as soon as PaperSize has been compared. I keep the state in a local variable within the loop body, set the trace there and compare the same field with the same value 9. The existing message with the stored text stays. For "x9", a wrong result of 0 currently prints 0, 9 and the stored text; afterwards it also prints storeupman = [x9] and the remaining settings. The trace ends with each iteration, so no report from an earlier text leaks into a later one.

In the test without a row, the table text must not be blank, because a blank section could be mistaken for a broken report. It says that RemoveInstore holds no row, and the settings follow. If PriceRate1 came back as 0 instead of 0.05, the reader would see at once whether a stray row had caused the empty-value defaults or whether the no-row default itself was wrong. One limit remains: if LoadSettings throws, the trace has not been set yet, and only the exception text appears.

No expectation changes, and the helpers only read, so the tests should pass exactly as they do now. I see no need for a test of the report itself, since that would pin the wording of a diagnostic. The sensible check is to alter one expected value locally in a field check and in a count check, and to confirm that the output names the columns, separates NULL from [] and shows two rows where two exist.

@@ -4,16 +4,59 @@
  * inserts a row with an empty pyjm, then sets each named column with its own update. The tests
  * cover three cases: no row at all, a row whose columns are empty, and stored texts that have to
  * be trimmed, parsed or replaced by a fallback. A written row is then read back through the same
- * load.
+ * load. A failed check also prints the setting columns of every stored row and, once a test has
+ * loaded them, all settings of the RunState, so that the cause can be read from the output.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/settings.h"
 #include "support/temp_db.h"
 
 namespace {
 
 using app::RunState;
+
+// Lists the settings fields of `s`, one per line. The other members of RunState do not come from
+// the settings row and are left out. Brackets make outer spaces and empty texts visible.
+std::string settingsText(const RunState& s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "Loaded settings:";
+  auto field = [&out](const char* name, const auto& value) {
+    out << "\n    " << name << " = [" << value << "]";
+  };
+  field("SalesPrintMode", s.SalesPrintMode);
+  field("PriceRate1", s.PriceRate1);
+  field("PriceRate2", s.PriceRate2);
+  field("PriceRate3", s.PriceRate3);
+  field("PriceRate4", s.PriceRate4);
+  field("PriceRate5", s.PriceRate5);
+  field("PriceMode", s.PriceMode);
+  field("BuySettleFlags", s.BuySettleFlags);
+  field("SellSettleFlags", s.SellSettleFlags);
+  field("BuyMakeBillFlags", s.BuyMakeBillFlags);
+  field("SellMakeBillFlags", s.SellMakeBillFlags);
+  field("SystemMode", s.SystemMode);
+  field("PaperSize", s.PaperSize);
+  field("PrinterName", s.PrinterName);
+  field("PrintFormat", s.PrintFormat);
+  field("StatMoneyLimit", s.StatMoneyLimit);
+  field("FootNote1", s.FootNote1);
+  field("FootNote2", s.FootNote2);
+  field("TitleLeft", s.TitleLeft);
+  field("ShowChange", s.ShowChange);
+  field("SalesSlipPrompt", s.SalesSlipPrompt);
+  field("MarginLeft", s.MarginLeft);
+  field("MarginRight", s.MarginRight);
+  field("MarginTop", s.MarginTop);
+  field("MarginBottom", s.MarginBottom);
+  field("IndateOptional", s.IndateOptional);
+  field("FontSize", s.FontSize);
+  return out.str();
+}
 
 class SettingsTest : public testsupport::DbTest {
  protected:
@@ -22,6 +65,28 @@
     app::LoadSettings(*db_, s);
     return s;
   }
+  // Lists the setting columns of every row of RemoveInstore, in the order the save writes them. A
+  // NULL is spelled without brackets, so it differs from an empty text.
+  std::string tableText() {
+    const data::Rows rows = db_->query("select * from RemoveInstore");
+    if (rows.empty()) return "RemoveInstore holds no row";
+    std::ostringstream out;
+    out << "RemoveInstore holds " << rows.size() << " row(s):";
+    int number = 0;
+    for (const data::Row& row : rows) {
+      out << "\n  row " << ++number << ":";
+      for (const char* column : app::kSettingColumns) {
+        out << "\n    " << column << " = ";
+        if (row.isNull(column))
+          out << "NULL";
+        else
+          out << "[" << row[column] << "]";
+      }
+    }
+    return out.str();
+  }
+  // What the table holds now, followed by the settings loaded from it.
+  std::string report(const RunState& s) { return tableText() + "\n" + settingsText(s); }
   // The updates have no where clause, so they set the column on every row. The paper size test
   // deletes earlier rows first so that only one row takes the value.
   void storeRow(std::initializer_list<std::pair<const char*, const char*>> columns) {
@@ -35,6 +100,7 @@
 // and limit texts take their own fixed defaults, and the printer name is empty.
 TEST_F(SettingsTest, NoRowGivesTheNoRowDefaults) {
   RunState s = load();
+  SCOPED_TRACE(report(s));
   EXPECT_DOUBLE_EQ(s.PriceRate1, 0.05);
   EXPECT_DOUBLE_EQ(s.PriceRate2, 0.1);
   EXPECT_DOUBLE_EQ(s.PriceRate3, 0.15);
@@ -57,6 +123,7 @@
 TEST_F(SettingsTest, EmptyRowGivesTheEmptyValueDefaults) {
   storeRow({{"pyjm", "0"}});
   RunState s = load();
+  SCOPED_TRACE(report(s));
   EXPECT_DOUBLE_EQ(s.PriceRate1, 0);
   EXPECT_DOUBLE_EQ(s.PriceRate5, 0);
   EXPECT_EQ(s.PaperSize, 9);
@@ -90,6 +157,7 @@
             {"operman", " HP LaserJet "},
             {"pyjm", "2"}});
   RunState s = load();
+  SCOPED_TRACE(report(s));
   EXPECT_EQ(s.StatMoneyLimit, "500");
   EXPECT_EQ(s.IndateOptional, "1");
   EXPECT_DOUBLE_EQ(s.PriceRate3, 0.15);
@@ -108,7 +176,9 @@
   for (const char* stored : {"0", "", "x9"}) {
     db_->exec("delete from RemoveInstore");
     storeRow({{"storeupman", stored}});
-    EXPECT_EQ(load().PaperSize, 9) << "stored '" << stored << "'";
+    RunState s = load();
+    SCOPED_TRACE(report(s));
+    EXPECT_EQ(s.PaperSize, 9) << "stored '" << stored << "'";
   }
 }
 
@@ -120,12 +190,14 @@
                                        "01",   "1",   "256",   "Lab", "2",    "3",    "200.50", "谢谢", "再见",
                                        "5.50", "1",   "2",     "0.5", "0.6",  "0.1",  "0.2",    "1",   "9"};
   app::WriteSettingsRow(*db_, texts);
-  EXPECT_EQ(db_->scalar("select count(*) from RemoveInstore"), "1");
+  EXPECT_EQ(db_->scalar("select count(*) from RemoveInstore"), "1") << tableText();
   db_->exec("insert into RemoveInstore(pyjm) values(?)", {"0"});
   app::WriteSettingsRow(*db_, texts);
-  EXPECT_EQ(db_->scalar("select count(*) from RemoveInstore where pyjm='1' and specification='9'"), "2");
-
-  RunState s = load();
+  EXPECT_EQ(db_->scalar("select count(*) from RemoveInstore where pyjm='1' and specification='9'"), "2")
+      << tableText();
+
+  RunState s = load();
+  SCOPED_TRACE(report(s));
   EXPECT_EQ(s.SalesPrintMode, 1);
   EXPECT_DOUBLE_EQ(s.PriceRate5, 0.5);
   EXPECT_EQ(s.SellSettleFlags, "011");
